The writer peer can take its turn in one file's queue, let go and stay alive with its descriptors open, or come back and take the turn a second time. For a change over two files it can take both turns only once, and it ends as soon as it lets go. A test therefore cannot have a peer that has released two files but still has them open, or one that takes both again. Please let `turns <db> <db2>` accept `stay` and `twice`, with the meaning they have for `turn`. Existing invocations must behave as they do today.

The peer has two modes that do nothing except take a place in the writers' queue. The `turn` mode works on one file and reads an optional word from `a.value(3)`. With `stay` it prints RELEASED after letting go and waits for another line, and with `twice` it then takes the turn again. The `turns` mode works on two files, but it is a separate branch that takes, prints HOLDING, waits for a line, releases, prints DONE and returns. It never looks at an argument after the second file.

That leaves a gap in what the tests can set up. `WriteTurn` keeps its descriptors of the files between transactions, and its rules for several files differ from those for one: it takes a place in each queue at once and then takes all the turns together. A writer that has let go of two files and still has both open, or one that returns to both queues with the same `WriteTurn`, is an ordinary state for a program that saves over two files. Today the peer can put only a single file in that state.

Take the arguments `turns a.db b.db twice`. Under the present lines `a.size()` is 5, so the `turns` branch runs. It prints HOLDING, waits for one line, releases, prints DONE and returns 0. The word `twice` sits in `a[4]` and is silently ignored, so a test waiting for RELEASED would never get it. With the new lines `both` is true, `files` holds `a.db` and `b.db`, and `then` is `twice`. The output becomes HOLDING, RELEASED, HOLDING, DONE, with one input line consumed after each of the first three words.

The smallest addition would be to copy the `stay` and `twice` handling into the `turns` branch. I decide against it, because the file would then hold the same protocol twice, and a test that moves from one file to two relies on the sequences being identical. The two branches differ only in how many files they name and where the optional word stands. One branch can serve both modes if it works those two things out first: `a.mid(2, both ? 2 : 1)` for the files and `a.value(both ? 4 : 3)` for the word.

The sequence of taking, printing HOLDING, waiting and releasing occurs three times in the present code: twice under `turn` and once under `turns`. I put it in a helper, `holdTurn`, which receives the `WriteTurn` by reference. The reference matters. Both `stay` and `twice` are about one object that lives on after its release, so the object has to belong to the branch in `main`. If the helper created its own, the descriptors would go when it returned, and `stay` would lose its meaning.

There is one detail in the second take that I want to keep. The present code calls `canonicalFilePath()` again before taking the turn the second time, and does not reuse the first result. If a file is renamed or replaced while the peer waits after RELEASED, the second lookup sees the situation at that moment. I therefore pass the names as they were given and let `holdTurn` resolve them on every call. Resolving them once in `main` would look tidier, but it would change what `turn <db> twice` does in that case.

The condition for `turns` keeps its size check. With only one file named, `both` is false and the mode is not `turn` either, so the new branch is skipped just as the old one was. That matters because `a.mid(2, 2)` would otherwise quietly return a single name. With exactly two files and no further word, `a.value(4)` is an empty string, neither comparison matches, and the output stays HOLDING and then DONE after one line. For `turn a.db`, `files` has one entry and `then` is empty, so that output is also HOLDING and DONE.

Refusals need no new handling. `take` throws `DbError` when it is refused and then holds nothing, and the helper runs inside the same `try` block as before. A refusal of the second take over two files therefore leaves by the same route as a refusal of the second take over one. I also leave an unknown trailing word ignored, since `turn` ignores it today and rejecting it would be a separate decision.

The usage comment is the only description a test author has of these words, so it has to change as well. The entry for `turns` now refers to `turn` for the meaning of `stay` and `twice`, and says that HOLDING is printed once for both files. That answers the question a reader would otherwise have, namely whether HOLDING appears per file.

A test of `stay` should wait for RELEASED over two files and then check that another writer gets its turn on each of them while the peer is still alive. A test of `twice` should have another writer hold one of the files after RELEASED, send the line, and check that the second HOLDING comes only after that writer lets go. The plain two-file form should stay pinned at HOLDING followed by DONE, because existing callers probably depend on it.

@@ -20,9 +20,10 @@
 //       lets go when a line arrives on the input; with "stay" it then prints RELEASED and ends
 //       only at the next line, its descriptors of the file still open; with "twice" it prints
 //       RELEASED, and at the next line takes its turn once more (HOLDING) and lets go at the next.
-//   writer_peer turns <db> <db2>
-//       as "turn", a change over both files: takes their turns together and prints HOLDING; lets go
-//       when a line arrives on the input.
+//   writer_peer turns <db> <db2> [stay|twice]
+//       as "turn", a change over both files: takes their turns together and prints HOLDING, once
+//       for both; lets go of both when a line arrives on the input; "stay" and "twice" go on as
+//       they do for "turn", with "twice" taking both turns together again.
 //   writer_peer between <db>
 //       waits as a reader for the turn in progress to end (as a read that writers keep out does),
 //       and prints WAITED, or FREE where nobody had the turn.
@@ -56,6 +57,19 @@
     std::getline(std::cin, line);
 }
 
+// Takes the turns of the files together, prints HOLDING, and lets go of them when a line arrives.
+// The names are looked up at each call: a file may have been replaced since the turn before.
+void holdTurn(WriteTurn& turn, const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QFileInfo(file).canonicalFilePath();
+    turn.take(paths);
+    say("HOLDING");
+    waitForLine();
+    turn.release();
+}
+
 struct NothingChanged {};
 
 } // namespace
@@ -68,32 +82,18 @@
     if (a.size() < 3) return 2;
     const QString& mode = a[1];
     try {
-        if (mode == QLatin1String("turn")) {
+        const bool both = mode == QLatin1String("turns") && a.size() > 3;
+        if (both || mode == QLatin1String("turn")) {
+            const QStringList files = a.mid(2, both ? 2 : 1);
+            const QString then = a.value(both ? 4 : 3);
+            // One object for every turn: it keeps its descriptors of the files until the end.
             WriteTurn turn;
-            turn.take({QFileInfo(a[2]).canonicalFilePath()});
-            say("HOLDING");
-            waitForLine();
-            turn.release();
-            const QString then = a.value(3);
+            holdTurn(turn, files);
             if (then == QLatin1String("stay") || then == QLatin1String("twice")) {
                 say("RELEASED");
                 waitForLine();
             }
-            if (then == QLatin1String("twice")) {
-                turn.take({QFileInfo(a[2]).canonicalFilePath()});
-                say("HOLDING");
-                waitForLine();
-                turn.release();
-            }
-            say("DONE");
-            return 0;
-        }
-        if (mode == QLatin1String("turns") && a.size() > 3) {
-            WriteTurn turns;
-            turns.take({QFileInfo(a[2]).canonicalFilePath(), QFileInfo(a[3]).canonicalFilePath()});
-            say("HOLDING");
-            waitForLine();
-            turns.release();
+            if (then == QLatin1String("twice")) holdTurn(turn, files);
             say("DONE");
             return 0;
         }
